When an exception ends an expansion, `expand_source` reports it as `Aborted` with only the exception's message. The reader cannot tell whether the derive failed or one of the steps around it: lexing the source, checking the item or printing the impls. A bare `std::bad_alloc` thrown while printing looks just like a bug in the derive. Make the `Aborted` text say which of those steps was under way when the exception came from outside the derive. Exceptions thrown while the derive runs keep their present text, and `expand_source` must still not throw.

`expand_source` wraps the whole of `run` in one try block. Its three handlers turn whatever escapes into `Outcome::Aborted`, with `abort.message()`, `failure.what()` or the fixed text "unknown exception". By the time a handler runs, `run` has been unwound, and nothing records how far it got. The outcome therefore carries the message and nothing about its origin.

That matters because `run` does four distinct things: it lexes the source, checks the item, expands it and prints the result. The header describes `Aborted` as the derive's abort, a bug of the derive, so a reader of such an outcome goes looking in the derive. If the exception came from `check_item` or from `format`, that is the wrong place to look, and the text gives no hint of it. Both the command-line tool and the web build get their result from `expand_source`, so both are affected.

The exception object cannot supply the missing fact. `host::Abort` holds only a message, and a standard exception offers only `what()`. The knowledge of where things stand exists only in `run`, so `run` has to leave it somewhere that survives unwinding. I declare a `Stage` variable in `expand_source`, outside the try block, and pass it to `run` by reference. It starts at `Stage::Lexing`, and `run` moves it on just before the item check, the derive and the printing. The handlers then read the last value that was set.

The alternative is a try block around each step inside `run`. That would repeat the same three handlers up to four times, or need a wrapper taking a callable for every step, and the early returns for `Rejected` and `CompileError` would have to be threaded through it. A new field in `Expansion` would be cleaner for programs that want to branch on the stage, but it changes the header, and what is needed here is a text a person can read. Putting the stage into `text` reaches both front ends without touching either.

For the derive stage I add nothing. The text of an aborted derive is documented as the abort's own message, and that message is meant to match what a Rust panic would say, so a prefix would spoil it. `stage_prefix` returns an empty string for `Stage::Expanding`, and inserting that leaves the message as it is. The other three stages get "while lexing the source: ", "while checking the item: " or "while printing the impls: ". The rule holds for all three handlers, so an unknown exception from the printer is placed as well.

Take a source whose impls are generated but where `format` runs out of memory. With a standard library whose `what()` for this is "std::bad_alloc", the text today is exactly "std::bad_alloc". With the stage known it becomes "while printing the impls: std::bad_alloc". Now take a derive that throws `host::Abort` with the message "`1x` is not a valid identifier". The text is that message today, and it is the same message afterwards, because the stage is then `Stage::Expanding`. In both cases the outcome is `Aborted` and the position is the default one, as before.

The out-of-memory case needs care, because `expand_source` is noexcept and the handlers run outside the protection of its own try block. A short string such as "std::bad_alloc" often fits in the string object without an allocation, while the prefixed text probably does not. A careless concatenation could thus end the program in a case that is survived today. So `aborted` does the insertion in a small try block of its own and ignores a failure. `std::string::insert` has no effect when it throws, so the bare message is still intact and goes out as it does now. Copying a long message into the parameter can still throw, but the present handlers make the same copy.

The boundaries between the stages are worth stating. The `check_lexing` fallback runs while the stage is still `Stage::Lexing`, which is right, since it explains why the lexer refused the source. Building the `CompileError` outcome from `output.error()` happens while the stage is `Stage::Expanding`. An exception there would be reported without a prefix, and I accept that, because the code is presenting the derive's own error. Printing covers both `format` and `to_string`, since the stage changes before either is chosen.

The outcomes that do not come from an exception are untouched. `run` returns the same `Rejected`, `CompileError` and `Generated` values, because setting the stage has no effect on them. The comment at the top of the file says that exceptions become outcomes, so I extend it to say that the text names the stage, except when the derive threw.

A test should pin down that a derive abort keeps its exact message, if there is an input that provokes one. The prefixed texts are harder to reach through `expand_source`, since the steps around the derive are not expected to throw on ordinary input. A test program that replaces the global `operator new` and makes a chosen allocation fail could reach them. It should expect `Aborted` with either the prefixed message or the bare one, and never a terminated process.

@@ -2,7 +2,8 @@
  * Runs a derive over source text and folds the ways it can end into one Expansion value. The
  * source is lexed, checked as an item, expanded and printed, and the first stage that refuses it
  * decides the outcome. Positions recorded while lexing lead an error's span back to its place in
- * the source, and expand_source turns exceptions into outcomes.
+ * the source, and expand_source turns exceptions into outcomes whose text names the stage that
+ * threw, unless that was the derive itself.
  */
 #include "tools/expansion.h"
 
@@ -37,7 +38,43 @@
   return expansion;
 }
 
-Expansion run(DeriveKind kind, std::string_view source, bool formatted) {
+// The stages of run, in order. An exception does not say where it was thrown, so run keeps the
+// current stage where expand_source can still read it afterwards.
+enum class Stage {
+  Lexing,     // reading the source into tokens
+  Checking,   // parsing the item as the compiler would
+  Expanding,  // the derive itself
+  Printing,   // writing the impls out as text
+};
+
+// What goes before an exception's message to say which stage threw it.
+std::string_view stage_prefix(Stage stage) {
+  switch (stage) {
+    case Stage::Lexing:
+      return "while lexing the source: ";
+    case Stage::Checking:
+      return "while checking the item: ";
+    case Stage::Expanding:
+      // The derive's own abort is shown with its message as it is.
+      break;
+    case Stage::Printing:
+      return "while printing the impls: ";
+  }
+  return "";
+}
+
+// Called from the handlers of a noexcept function: when there is no memory for the prefix, it is
+// left out rather than a second exception let through. An insert that throws changes nothing.
+Expansion aborted(Stage stage, std::string message) {
+  try {
+    message.insert(0, stage_prefix(stage));
+  } catch (const std::exception&) {
+  }
+  return make(Expansion::Outcome::Aborted, std::move(message));
+}
+
+// `stage` comes in as Lexing and is moved on before each later stage begins.
+Expansion run(DeriveKind kind, std::string_view source, bool formatted, Stage& stage) {
   std::vector<host::SourcePosition> positions;
   auto input = host::TokenStream::from_str_with_positions(source, 1, positions);
   if (!input) {
@@ -47,6 +84,7 @@
         Rejection{"the input does not lex as Rust tokens", host::SourcePosition{}});
     return make(Expansion::Outcome::Rejected, std::move(rejection.message), rejection.position);
   }
+  stage = Stage::Checking;
   // The compiler parses the item before it calls a derive: what it refuses,
   // the derive never sees.
   ItemCheck item = check_item(source);
@@ -54,6 +92,7 @@
     return make(Expansion::Outcome::Rejected, std::move(item.rejection->message),
                 item.rejection->position);
   }
+  stage = Stage::Expanding;
   // The input is moved into the derive, so nothing below may read it; errors are placed through
   // `positions` instead.
   loomkit::Result<host::TokenStream> output =
@@ -62,6 +101,7 @@
     return make(Expansion::Outcome::CompileError, output.error().message(),
                 position_of(output.error(), positions));
   }
+  stage = Stage::Printing;
   // The laid-out form ends its last line itself, so only the one-line form has a line break added.
   Expansion generated =
       make(Expansion::Outcome::Generated, formatted ? format(*output) : output->to_string() + "\n");
@@ -79,16 +119,18 @@
 }
 
 Expansion expand_source(DeriveKind kind, std::string_view source, bool formatted) noexcept {
+  // Declared outside the try block, so that the handlers can read how far run got.
+  Stage stage = Stage::Lexing;
   // The function is noexcept, so an exception that got past these handlers would end the program;
   // the last one takes whatever the first two do not match.
   try {
-    return run(kind, source, formatted);
+    return run(kind, source, formatted, stage);
   } catch (const host::Abort& abort) {
-    return make(Expansion::Outcome::Aborted, abort.message());
+    return aborted(stage, abort.message());
   } catch (const std::exception& failure) {
-    return make(Expansion::Outcome::Aborted, failure.what());
+    return aborted(stage, failure.what());
   } catch (...) {
-    return make(Expansion::Outcome::Aborted, "unknown exception");
+    return aborted(stage, "unknown exception");
   }
 }
 
